The debrief compares the player only on legs that were completed. A race is over when the first yacht finishes, so a beaten player is usually still on a leg at that moment, and the comparisons pass over the leg where the race was decided. When the player is still sailing a leg that another yacht has completed, the debrief text should end by setting that leg, so far, against its fastest yacht. Because the leg is incomplete, tacks, bad air, slowing and distance should appear only where the player already has more. The wording for completed legs stays as it is.

debriefText ends with the list it gets from differencesToLegWinners, which the debrief header describes as holding every leg the player completed. Each entry becomes one passage through difference, under the heading "Against the fastest yacht on each leg:". A leg that the player has begun but not completed has no entry there, so the closing comparisons say nothing about it.

That gap matters because of how a race ends. The header describes the debrief's final clock as the time when the first yacht finished, if one did. A player who does not win is therefore normally still on some leg at that moment, most often the last one. The text then explains the legs before it and is silent about the leg on which the player was beaten.

The data for a comparison already exists. A LegDebrief has begun and rounded flags, and it holds minutes, tacks, bad air, slowing and miles sailed up to the end even when the mark is not reached. legWinner gives the fastest yacht among those that completed a leg, or 0 if none did. So I can write the comparison from the Debrief as it stands, without gathering anything new during the race.

I find the leg with legStillSailed, which returns the first leg that is begun and not rounded, or 0. I prefer those two flags to the leg number stored on YachtDebrief, because a player who rounds a mark at the very end may be on a new leg without having sailed any time on it. There is nothing to compare on such a leg, and the flags exclude it directly.

One alternative is to pass the unfinished leg through difference by building a LegDifference for it. That would give misleading sentences. A player 50 minutes into a leg that took the winner 62 would have a negative minutesBehind, and fewer tacks or less bad air would read as good sailing when the leg is simply not over. The ratio against the straight line is also meant for a rounded leg only. The unfinished leg needs its own function, which I call stillSailing.

The rule I settle on is that a total on an incomplete leg counts only once it already exceeds the winner's total for the whole leg. If the player already has more tacks than the winner needed, the remaining distance cannot undo that. If the player has fewer, nothing follows yet. So the differences in tacks, bad air and slowing are cut off at zero before they are put into words, and the miles appear only from a tenth of a mile more, which is the smallest step the one-decimal format shows.

Three things can be stated whichever way they fall. The time so far stands beside the winner's full time as two plain figures, so the reader is not given a false lead. The difference in when the two yachts began the leg comes from their roundings of the mark before, and it shows how much was already lost on arrival. Average speed is a rate, so it is fair to compare before the leg is over, and I leave it out only when both figures print the same.

The first leg is a special case for the beginning. There is no mark before it, and asking onLeg for leg 0 would index outside the array. beganApart therefore returns an empty string for leg 1 before it touches the previous leg. On the later legs both yachts must have rounded the previous mark to be where they are, so both rounding clocks are set.

The phrases for tacks and minutes should not exist twice. At present difference spells out the positive and the negative case for tacks, bad air and slowing in six separate conditions. I move the wording into tacksApart and minutesApart, which return an empty string for no difference, and addPart skips empty strings. The phrases for a completed leg come out the same: moreTacks of -1 still gives "1 tack fewer", and moreBadAirMinutes of -0.4 still rounds to 0 and is not mentioned.

Take a player who rounds the wing mark at 13:31 while yacht 3 rounds it at 13:19 and finishes at 14:21 after 62 minutes. The player has then sailed 4.25 miles in 50 minutes, with 1 tack against none and 8 minutes in bad air against none, and yacht 3 has sailed 5.79 miles. The present lines print up to two passages, for the beat and the reach, and no passage for home. The new lines add a heading and then "home: 50 min so far to the 62 min of yacht 3, begun 12 min after them," which wraps before "1 more tack, 8 min more in bad air, 5.1 knots to their 5.6". The distance is left out because 4.25 miles is less than 5.79.

The second example is a player still on the beat when yacht 2 wins the race, having completed that beat fastest in 121 minutes. Today the differences list is empty, so the text has no comparison at all, although this player has the most to learn from one. With 190 minutes sailed and 3 more tacks, the new passage starts "beat: 190 min so far to the 121 min of yacht 2, 3 more tacks". It carries no remark about the beginning, since this is leg 1.

The new passage has its own heading and stands after the existing block, outside the condition on differences. Folding it under the present heading would mix complete and incomplete legs in a list that is sorted by time lost, where an unfinished leg has no proper position. If no yacht has completed the player's leg, as can happen in a race stopped early, legWinner gives 0 and stillSailing returns an empty string. A player who finished has no unfinished leg, so nothing is added there either.

The callers of debriefText, which are the application's printout and debrief file, the board verification and the web page, receive the extra lines whenever the case applies. The race picture takes its content from the tables and their key, which this work does not touch. Whether any check compares a whole debrief text with a stored one still has to be looked at, because such an expectation would need the new ending.

Tests should pin down the home example with its line break, the beat example without a remark about the beginning, and a player with fewer tacks and less bad air so far, for whom neither may appear. They should also confirm that nothing is added when the player has finished or when no yacht has completed the leg. Finally, a completed leg with fewer tacks and a bad air difference under half a minute should keep its present wording, since that path now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Lays out the debrief as plain text for a fixed-width display. legTable() builds both fleet
  * tables, taking a function that formats one yacht's leg as a cell, while wrapped() breaks the
  * lists of decisions and differences into lines. debriefText() puts the title, wind, tables, key,
- * decisions and comparisons together in that order. Column widths are held in the format patterns
+ * decisions and comparisons together in that order, the completed legs first and then the leg the
+ * player was still sailing. Column widths are held in the format patterns
  * and in the head strings, so the two have to be changed together.
  */
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 std::string yachtName(int i) { return i == 1 ? "you" : "yacht " + std::to_string(i); }
 
+// The leg the yacht has sailed some time on without completing it; 0: there is none. A yacht that
+// rounded a mark at the very end has not begun the next leg, and one that finished has none left.
+int legStillSailed(const YachtDebrief& y) {
+    for (int leg = 1; leg <= LEGS; ++leg)
+        if (y.onLeg(leg).begun && !y.onLeg(leg).rounded) return leg;
+    return 0;
+}
+
 // Output beyond 127 characters is cut off. The values must match the pattern exactly, as with
 // printf: strings are passed by c_str(), and %ld needs a long.
 std::string format(const char* pattern, auto... values) {
@@ -33,6 +42,20 @@
 long wholeMinutes(double minutes) { return std::lround(minutes); }
 
 std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "2 more tacks", "1 tack fewer"; empty when there is no difference.
+std::string tacksApart(int more) {
+    if (more == 0) return "";
+    return more > 0 ? plural(more, "more tack", "more tacks") : plural(-more, "tack fewer", "tacks fewer");
+}
+
+// "12 min more in bad air", "3 min less in bad air", with `how` the words after more or less;
+// empty when the difference rounds to 0.
+std::string minutesApart(double more, const char* how) {
+    const long minutes = wholeMinutes(more);
+    if (minutes == 0) return "";
+    return minutes > 0 ? std::to_string(minutes) + " min more " + how : std::to_string(-minutes) + " min less " + how;
+}
 
 // The rounding of a leg's mark: when, in what place, after how long on the
 // leg. A leg still being sailed has no time at its mark; at the finish, the
@@ -114,9 +137,17 @@
     return out + trimmed(line);
 }
 
-// The leg against its fastest yacht, in a sailor's words.
+// What a comparison of a leg begins with: "  beat: ".
+std::string legHead(int leg) { return std::string("  ") + legName(leg) + ": "; }
+
+// An empty part stands for no difference and is left out.
+void addPart(std::vector<std::string>& parts, const std::string& part) {
+    if (!part.empty()) parts.push_back(part);
+}
+
+// The completed leg against its fastest yacht, in a sailor's words.
 std::string difference(const Debrief& d, const LegDifference& x) {
-    const std::string leg = std::string("  ") + legName(x.leg) + ": ";
+    const std::string leg = legHead(x.leg);
     // The player won this leg, so all the differences are 0 and there is nothing to list.
     if (x.winner == 1) return leg + "you were the fastest of the fleet\n";
     const LegDebrief& mine = d.yacht(1).onLeg(x.leg);
@@ -128,19 +159,56 @@
     const long behind = wholeMinutes(x.minutesBehind);
     parts.push_back(behind == 0 ? "level with " + yachtName(x.winner)
                                 : std::to_string(behind) + " min behind " + yachtName(x.winner));
-    if (x.moreTacks > 0) parts.push_back(plural(x.moreTacks, "more tack", "more tacks"));
-    if (x.moreTacks < 0) parts.push_back(plural(-x.moreTacks, "tack fewer", "tacks fewer"));
-    const long badAir = wholeMinutes(x.moreBadAirMinutes);
-    if (badAir > 0) parts.push_back(std::to_string(badAir) + " min more in bad air");
-    if (badAir < 0) parts.push_back(std::to_string(-badAir) + " min less in bad air");
-    const long slowed = wholeMinutes(x.moreSlowedMinutes);
-    if (slowed > 0) parts.push_back(std::to_string(slowed) + " min more slowed to keep clear");
-    if (slowed < 0) parts.push_back(std::to_string(-slowed) + " min less slowed to keep clear");
+    addPart(parts, tacksApart(x.moreTacks));
+    addPart(parts, minutesApart(x.moreBadAirMinutes, "in bad air"));
+    addPart(parts, minutesApart(x.moreSlowedMinutes, "slowed to keep clear"));
     // Small differences in distance are passed over: 1.20 against 1.18 is left out, while 1.25
     // against 1.18 gives "sailed 1.25 times the straight line to their 1.18".
     if (std::fabs(x.ratioDifference) >= 0.03)
         parts.push_back(format("sailed %.2f times the straight line to their %.2f", mine.ratio(), best.ratio()));
     return wrapped(leg, parts, ", ");
+}
+
+// When the player began the leg, against a yacht that has completed it: "begun 12 min after them".
+// Empty on the first leg, which has no mark before it.
+std::string beganApart(const Debrief& d, int leg, int other) {
+    if (leg == 1) return "";
+    // Both have rounded the mark before, or they would not have come to this leg.
+    const double mine = d.yacht(1).onLeg(leg - 1).roundedClock;
+    const double theirs = d.yacht(other).onLeg(leg - 1).roundedClock;
+    const long after = wholeMinutes(mine - theirs);
+    if (after == 0) return "begun level with them";
+    return after > 0 ? "begun " + std::to_string(after) + " min after them"
+                     : "begun " + std::to_string(-after) + " min before them";
+}
+
+// The leg the player was still sailing at the end, so far, against its fastest yacht, under a
+// heading of its own. Empty when there is no such leg or no yacht has completed it.
+std::string stillSailing(const Debrief& d) {
+    const int leg = legStillSailed(d.yacht(1));
+    // The player has not completed the leg, so the winner is always another yacht.
+    const int winner = leg > 0 ? legWinner(d, leg) : 0;
+    if (winner == 0) return "";
+    const LegDebrief& mine = d.yacht(1).onLeg(leg);
+    const LegDebrief& best = d.yacht(winner).onLeg(leg);
+    std::vector<std::string> parts;
+    // Both times are given, not their difference: less time on a part of the leg is no lead.
+    parts.push_back(std::to_string(wholeMinutes(mine.minutes)) + " min so far to the " +
+                    std::to_string(wholeMinutes(best.minutes)) + " min of " + yachtName(winner));
+    addPart(parts, beganApart(d, leg, winner));
+    // These totals can still grow, so having less of them says nothing yet, while having more than
+    // the winner had on the whole leg is certain already. Hence the differences stop at 0.
+    addPart(parts, tacksApart(std::max(0, mine.tacks - best.tacks)));
+    addPart(parts, minutesApart(std::max(0.0, mine.badAirMinutes - best.badAirMinutes), "in bad air"));
+    addPart(parts, minutesApart(std::max(0.0, mine.slowedMinutes - best.slowedMinutes), "slowed to keep clear"));
+    // In miles, as the ratio to the straight line holds only for a rounded leg.
+    if (mine.sailedMiles - best.sailedMiles >= 0.1)
+        parts.push_back(format("sailed %.1f miles to their %.1f", mine.sailedMiles, best.sailedMiles));
+    // An average can be compared before the leg is done; equal figures are passed over.
+    const std::string knots = format("%.1f", mine.knots());
+    const std::string theirKnots = format("%.1f", best.knots());
+    if (knots != theirKnots) parts.push_back(knots + " knots to their " + theirKnots);
+    return "On the leg you were still sailing, against its fastest yacht:\n" + wrapped(legHead(leg), parts, ", ");
 }
 
 }  // namespace
@@ -213,5 +281,8 @@
         // The list is already sorted, so the legs that cost the player most time come first.
         for (size_t k = 0; k < differences.size() && k < 3; ++k) out += difference(d, differences[k]);
     }
+    // The race is over when the first yacht finishes, so a player who did not win is usually still
+    // on a leg, which the list above does not hold. This stands even when that list is empty.
+    out += stillSailing(d);
     return out;
 }
